The tests for `number_at` and `next_field` use mostly small, text-like bytes, although extra blocks are binary. The `number_at` cases contain no zero byte. No field that is read whole has a byte of 0x80 or more in its number, size or contents, and none has contents containing a zero byte. A reader that mishandles such bytes in a field could go unnoticed. Please cover zero and high bytes in numbers, field heads and field contents, sizes up to the largest that two bytes can hold, and a field one byte too short that follows a whole one.

`number_at` and `next_field` work on binary data, but the present cases mostly feed them bytes that would also pass as harmless text. The number cases use strings such as "\x12\x34" and the run from 0x01 to 0x08, where every byte is different from zero. The high-byte cases use 0x80 alone or several high bytes together. The field cases read back numbers such as 0x5455 and 0x0201 with the contents "abc" and "d". Real numbers in archive records are often small values in wide slots, so zero bytes are the normal case there, and they deserve direct checks.

Part of the cause is how the inputs are written. `number_at` takes a `std::string_view`, and a plain literal converts to one by looking for the first zero byte. "\x12\x00\x34" without a suffix would therefore become a view of a single byte, and asking for three bytes would break the rule in `unzip/fields.h` that the bytes have to be there. The new number inputs need the `s` suffix, which keeps the full length of the literal. With it, the three bytes 12 00 34 give 0x340012, 00 12 gives 0x1200, and 12 00 00 00 gives 0x12. Together these put a zero byte first, in the middle and last.

For high bytes, the present checks already rule out plain sign extension, because 0xff, 0xfe, 0xfd, 0xfc has to give 0xfcfdfeff. What they lack is a high byte with zeros above it, which is where a wrongly extended sign would show as bits that no input byte supplied. The bytes ff 00 ff 00 have to give 0x00ff00ff. An eight-byte value with 0x80 in its fourth byte has to give 0x80000000, so the upper 32 bits stay clear. That value also pins down that the shift happens in a wide enough unsigned type.

The field heads have the more important gap. `next_field` probably uses `number_at` for the head, but the tests should not depend on that, because the header promises only the field's number and bytes. Suppose the size were read through a signed char. A field with the head 01 00 80 00 and 128 bytes behind it would then seem to have an enormous size and count as broken. The size 0x0102 contains no high byte, so it would not reveal this. The head 01 00 ff ff would not reveal it either, since that field is expected to be broken anyway.

I want to check the sizes 0x7f, 0x80, 0xff, 0x100, 0x8000 and 0xffff. The first two lie on both sides of the first high byte, the next two lie on both sides of the step into the second size byte, 0x8000 sets the top bit, and 0xffff is the largest size that the two bytes can express. Each of these fields is followed by a small field with number 2 and contents "q". For size 0x80 the block is 137 bytes long, and the result has to be both fields with an empty rest. The second field makes a wrong end of the first one visible even if the contents of the first came out right.

Writing these blocks as literals would be awkward, since every head would have to be kept in step with its contents by hand. A small helper beside `fields_of`, called `field_with`, can build one field from a number and its bytes, writing the number and the size as two bytes each, lowest first. It uses plain masks and shifts and calls neither of the functions under test, so an error in them cannot cancel itself out. The existing cases with heads spelled out byte by byte stay as they are, because they fix the format independently of the helper.

The field number gets similar treatment, with 0x80, 0xff, 0x100, 0x8000 and 0xffff. `next_field` returns the number as an `unsigned`, so an extended sign would turn 0x80 into a much larger value instead of failing outright. A direct comparison with the number that went in catches that.

Contents need three kinds of input. Four zero bytes must come back as four bytes and not as an empty field. Contents of 02 00 01 00 followed by "q" look exactly like a complete field, yet they belong to the field whose size covers them. For those contents in a field with number 2, the expected result is one field holding five bytes, not an extra field "q". A third field with the bytes 80 and ff covers high bytes in the contents.

The broken-field cases at present start with the broken field, so they show that it stays unread but not what happens when a whole field precedes it. I take a whole field "q" and put behind it a field that lacks just its last byte, for the sizes 0x80, 0xff and 0xffff. With 0x80 the rest has to be 131 bytes: the four-byte head and the 127 bytes that are there. The first field must still be found, and the rest must begin at the broken field's head.

All of these expectations follow from the contract of the two functions, so the program itself needs no change. I leave out a field with number 0, because neither the header nor the cases here say how it should be treated. The loops print the current number or size with a failure, since a bare mismatch between strings of up to 65538 bytes would be hard to place.

@@ -28,10 +28,25 @@
     return {fields, std::string(extra)};
 }
 
+// A whole field: the number and the size of `bytes` in two bytes each, lowest first, then `bytes`.
+std::string field_with(unsigned number, std::string_view bytes) {
+    std::string field;
+    for (const std::size_t value : {std::size_t{number}, bytes.size()}) {
+        field += static_cast<char>(value & 0xff);
+        field += static_cast<char>((value >> 8) & 0xff);
+    }
+    field += bytes;
+    return field;
+}
+
 TEST(UnzipFields, ReadNumbersLowestByteFirst) {
     EXPECT_EQ(number_at("\x12\x34", 0, 2), 0x3412U);
     // Eight bytes fill all 64 bits.
     EXPECT_EQ(number_at("\x01\x02\x03\x04\x05\x06\x07\x08", 0, 8), 0x0807060504030201U);
+    // A zero byte keeps its place, whether it comes first, in the middle or last.
+    EXPECT_EQ(number_at("\x00\x12"s, 0, 2), 0x1200U);
+    EXPECT_EQ(number_at("\x12\x00\x34"s, 0, 3), 0x340012U);
+    EXPECT_EQ(number_at("\x12\x00\x00\x00"s, 0, 4), 0x12U);
 }
 
 TEST(UnzipFields, ReadNumbersOfTheBytesAskedForOnly) {
@@ -47,6 +62,10 @@
     EXPECT_EQ(number_at("\xff\xfe\xfd\xfc", 0, 4), 0xfcfdfeffU);
     EXPECT_EQ(number_at("\x80", 0, 1), 0x80U);
     EXPECT_EQ(number_at("\xff\xff\xff\xff\xff\xff\xff\xff", 0, 8), UINT64_MAX);
+    // Zero bytes above a high one stay zero.
+    EXPECT_EQ(number_at("\x80\x00"s, 0, 2), 0x80U);
+    EXPECT_EQ(number_at("\xff\x00\xff\x00"s, 0, 4), 0x00ff00ffU);
+    EXPECT_EQ(number_at("\x00\x00\x00\x80\x00\x00\x00\x00"s, 0, 8), 0x80000000U);
 }
 
 TEST(UnzipFields, ComeOneAfterTheOtherWithNumberAndBytes) {
@@ -55,6 +74,23 @@
                         "\x01\x02\x01\x00"
                         "d"s),
               (std::pair<Fields, std::string>{{{0x5455, "abc"}, {0x0201, "d"}}, ""}));
+}
+
+TEST(UnzipFields, HaveNumbersOfTwoBytes) {
+    for (const unsigned number : {0x80U, 0xffU, 0x100U, 0x8000U, 0xffffU}) {
+        EXPECT_EQ(fields_of(field_with(number, "q")),
+                  (std::pair<Fields, std::string>{{{number, "q"}}, ""}))
+            << "number " << number;
+    }
+}
+
+TEST(UnzipFields, MayHoldAnyBytes) {
+    const std::string zeros = "\x00\x00\x00\x00"s;
+    // These bytes look like a field themselves, but belong to the one whose size covers them.
+    const std::string nested = "\x02\x00\x01\x00q"s;
+    const std::string high = "\x80\xff"s;
+    EXPECT_EQ(fields_of(field_with(1, zeros) + field_with(2, nested) + field_with(3, high)),
+              (std::pair<Fields, std::string>{{{1, zeros}, {2, nested}, {3, high}}, ""}));
 }
 
 TEST(UnzipFields, MayBeEmpty) {
@@ -67,6 +103,13 @@
     const std::string bytes(0x0102, 'x');
     EXPECT_EQ(fields_of("\x01\x00\x02\x01"s + bytes),
               (std::pair<Fields, std::string>{{{1, bytes}}, ""}));
+    // The field behind shows that the first one ends where its size says, up to the largest size.
+    for (const std::size_t size : {0x7fU, 0x80U, 0xffU, 0x100U, 0x8000U, 0xffffU}) {
+        const std::string content(size, 'x');
+        EXPECT_EQ(fields_of(field_with(1, content) + field_with(2, "q")),
+                  (std::pair<Fields, std::string>{{{1, content}, {2, "q"}}, ""}))
+            << "size " << size;
+    }
 }
 
 TEST(UnzipFields, EndWhereNoWholeHeadIsLeft) {
@@ -85,6 +128,14 @@
               (std::pair<Fields, std::string>{{}, "\x01\x00\x02\x00q"s}));
     EXPECT_EQ(fields_of("\x01\x00\xff\xff"s),
               (std::pair<Fields, std::string>{{}, "\x01\x00\xff\xff"s}));
+    // One missing byte is enough. The whole field in front is still found.
+    for (const std::size_t size : {0x80U, 0xffU, 0xffffU}) {
+        std::string broken = field_with(2, std::string(size, 'x'));
+        broken.pop_back();
+        EXPECT_EQ(fields_of(field_with(1, "q") + broken),
+                  (std::pair<Fields, std::string>{{{1, "q"}}, broken}))
+            << "size " << size;
+    }
 }
 
 } // namespace
